The end-to-end shortcut test shows that a captured Ctrl + Shift + keypad minus opens the command palette, but it does not show that the program really holds that key against other programs. A shortcut that worked only while our window had the focus would pass. The test should check that the key is free before the member chooses it, held once the shortcut works, and free again after the program ends. Cancelling a capture is also untested: a member who changes their mind should find that the key opens nothing and stays available to other programs.

The present test starts a capture from the Settings page, presses Ctrl + Shift + keypad minus, and later presses it again and waits for `palette:Close`. That second press goes to a program whose own window was focused when the test began, so the palette appearing does not separate a real global grab from ordinary key handling inside the window. The capture's cancel button is only used as a sign that the capture started; these steps do not click it.

`x_probe::Connection` already has the right question to ask. `can_grab_key` tries to grab a key on the root window as another program would, and it returns false while another client holds the key. I prefer this to moving the focus to a second window and pressing the key there, because that needs a window of the test's own and depends on how the focus moves. The modifier argument takes X masks, so Ctrl + Shift is `0x1 | 0x4`, which is ShiftMask with ControlMask.

The probe has one hazard: when it succeeds, it holds the key for a moment before letting it go. If I polled it straight after the capture, it could collide with the program's own attempt to grab the key and make that attempt fail. So I ask once before the capture, when the program has no reason to want the key, and once after the palette has opened, when the grab must already have worked. After the program exits I can poll safely, since nobody competes any more. Polling is needed there because the X server may notice the closed connection slightly after `wait_exit` returns. I put the hazard in the helper's comment so that a later test does not fall into it.

Take a program that handles the key only in its focused window. Under the present lines the second press opens the palette, `wait_for("palette:Close")` finds it, and the test passes. Under the new lines `can_grab_key("KP_Subtract", 0x5)` returns true at that point, so the `EXPECT_FALSE` on `keypad_minus_is_free` fails. With a program that holds a real grab, the probe returns false and the check passes. Once that program has exited, the same call becomes true.

For cancelling, I add a separate test that starts the capture, clicks `settings:CancelShortcutCapture` and waits for `settings:CaptureShortcut:9` to return. It then presses the keypad key and expects no palette and a free key. Checking for something absent right after a key press proves little, because the program may not have handled the key yet, and `xdo` itself returns nothing to wait on. `wheel_down` does wait until the program has handled the notch, so I send one after the key and look at the screen then. It also needs no control to aim at, and it cannot start another capture. If a cancelled capture still took the next key, the final probe would probably return false, because the chosen key would be grabbed.

Both tests need the same walk to the third page of shortcuts, so I move it into `start_palette_capture`. It returns an `AssertionResult` rather than a bool, because a bare false would hide which of the four clicks failed. The message names the target that could not be clicked, and the existing text about the capture not starting is kept for the last wait. The order of the clicks is the same as now.

The opening comment has to mention the held key and the cancelled capture, since it describes what the file covers. I leave a restart of the program out: whether the member is still signed in after one, and whether shortcuts are registered before sign-in, would have to be checked first. Both tests close the window and expect exit status 0, so a cancelled capture is also shown not to disturb a normal exit.

@@ -3,6 +3,8 @@
 // for a new key and presses Ctrl + Shift + keypad minus. settings.json then
 // holds the keypad's own code (not the main keyboard's minus), and the
 // shortcut grabbed from it opens the palette when that key is pressed again.
+// The program holds the key against other programs until it ends; a capture
+// that the member cancels takes no key.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
     return bindings[action];
 }
 
+// Whether another program could grab Ctrl + Shift + keypad minus now. The
+// probe holds the key for a moment: not for use while the program grabs it.
+bool keypad_minus_is_free(x_probe::Connection& x) {
+    return x.can_grab_key("KP_Subtract", 0x1 | 0x4);  // ShiftMask | ControlMask
+}
+
+// Asks for a new key for "Open command palette", the last shortcut, on the
+// third page of the list.
+::testing::AssertionResult start_palette_capture(const ProgramScreen& screen) {
+    for (const char* target : {"page:Settings", "settings:ShortcutPage:1", "settings:ShortcutPage:2",
+                               "settings:CaptureShortcut:9"}) {
+        if (!screen.click(target)) return ::testing::AssertionFailure() << "could not click " << target;
+    }
+    if (!screen.wait_for("settings:CancelShortcutCapture"))
+        return ::testing::AssertionFailure() << "the capture did not start";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ShortcutCapture, AKeypadKeyIsStoredAsItsOwnCodeAndItsShortcutFiresOnIt) {
@@ -35,12 +55,8 @@
     ASSERT_TRUE(member.start_signed_in());
     const ProgramScreen& screen = *member.screen;
 
-    // "Open command palette" is the last shortcut, on the third page of the list.
-    ASSERT_TRUE(screen.click("page:Settings"));
-    ASSERT_TRUE(screen.click("settings:ShortcutPage:1"));
-    ASSERT_TRUE(screen.click("settings:ShortcutPage:2"));
-    ASSERT_TRUE(screen.click("settings:CaptureShortcut:9"));
-    ASSERT_TRUE(screen.wait_for("settings:CancelShortcutCapture")) << "the capture did not start";
+    EXPECT_TRUE(keypad_minus_is_free(member.x)) << "the key is held before the member chose it";
+    ASSERT_TRUE(start_palette_capture(screen));
 
     ProgramScreen::xdo("key ctrl+shift+KP_Subtract");
     const auto settings_file = member.desktop.data.path() / "Ostrel Companion" / "settings.json";
@@ -56,6 +72,28 @@
     // The same key again: the global shortcut opens the palette.
     ProgramScreen::xdo("key ctrl+shift+KP_Subtract");
     EXPECT_TRUE(screen.wait_for("palette:Close")) << "the shortcut did not open the command palette";
+    EXPECT_FALSE(keypad_minus_is_free(member.x)) << "another program could grab the shortcut's key";
+
+    member.x.request_close(screen.window().id);
+    EXPECT_EQ(member.program->wait_exit(), std::optional<int>(0));
+    EXPECT_TRUE(testing_support::wait_until([&] { return keypad_minus_is_free(member.x); },
+                                            "the key to be free after the program ended"));
+}
+
+TEST(ShortcutCapture, ACancelledCaptureTakesNoKey) {
+    member_desktop::Member member(OSTREL_E2E_PANEL_DIR, OSTREL_E2E_BROWSER);
+    ASSERT_TRUE(member.start_signed_in());
+    const ProgramScreen& screen = *member.screen;
+
+    ASSERT_TRUE(start_palette_capture(screen));
+    ASSERT_TRUE(screen.click("settings:CancelShortcutCapture"));
+    ASSERT_TRUE(screen.wait_for("settings:CaptureShortcut:9")) << "the capture did not end";
+
+    // The wheel notch follows the key, and is waited for until handled.
+    ProgramScreen::xdo("key ctrl+shift+KP_Subtract");
+    ASSERT_TRUE(screen.wheel_down());
+    EXPECT_FALSE(screen.find("palette:Close"));
+    EXPECT_TRUE(keypad_minus_is_free(member.x)) << "the cancelled capture took the key";
 
     member.x.request_close(screen.window().id);
     EXPECT_EQ(member.program->wait_exit(), std::optional<int>(0));
